JSON allows the character U+0000 in strings, and ConfigReader copies such strings into their targets without a fault. A configured directory of "logs\u0000old" is accepted, but code that takes it as a C string sees only "logs", so the setting in force is not the one in the file. Strings and string array elements that contain U+0000 should be faults reported at their own JSON pointer, leaving the target unchanged. A fault whose pointer contains that character should also stay readable to its end, with the character shown as \u0000. Other values and messages stay as they are.

The string overload of Read checks one thing, which is that the member is a JSON string, and then assigns asString() to the target. JSON lets a string contain U+0000 through the escape \u0000, and asString() in JsonCpp returns a std::string of the full length, so the character arrives in the target. A std::string has no trouble with that, but file and library calls that take a C string stop at the first NUL. The reader therefore approves a value that means something shorter at the point of use.

Take a directory member with the value "logs\u0000old". Under the present lines isString() is true, the target becomes an eight-character string, and error_ stays empty. Passed on through c_str(), the same value is just "logs". With the new check, Read finds the NUL, records the member's pointer followed by ": must not contain the character U+0000", and the target keeps what it had. A value of "\u0000" alone is similar: ConfigManager tests log.directory.empty(), and a string of one NUL is not empty, so that test lets it through today.

The array overload has the same gap per element. It rejects an element that is not a string, but pushes any string into the local list. ConfigManager reads modules this way, and the names in that list probably end up in file names too. For ["a","b\u0000c"] the present code stores both elements. The new code stops at the second one, records the key's pointer plus "/1", and returns before values is assigned, which is how a non-string element already behaves.

The third part is the fault text itself. Fail builds it from PointerTo(key), and key is a string_view that may come from the configuration when the fault is an unknown key. If PointerTo keeps the character, which is probable since it works on a string_view and returns a std::string, the message has a NUL in the middle. For an unknown key "lev\u0000el" at the root, the message printed as a C string ends after "/lev", and neither the rest of the key nor ": unknown key" appears. I want it to read "/lev\u0000el: unknown key", with the character written as its JSON escape, because that is how it most likely stands in the file.

I considered cutting the string at the NUL, or dropping the character, instead of refusing the value. Either would give the program a setting that nobody wrote, and the person who edits the file would never learn of it. A fault fits the rest of this class better: a value that cannot be used is named with its place, and the target is left alone. Leaving the check to ConfigManager is also possible, but then it has to be repeated for directory, level and modules, while the reader already knows the pointer of an array element.

For the message I add one helper in an unnamed namespace that joins place and description and escapes the NUL in the place. The constructor, Fail and the array overload each assemble this text by hand today, so they all go through the helper and cannot drift apart. I do not put the escaping into PointerTo. That method is public, and its result is a JSON pointer that callers may use as one, for example as the base of a nested reader, so changing the characters it returns would be wrong. Escaping belongs where the text for a person is made.

The array overload keeps writing error_ directly rather than calling Fail. Fail takes a key and passes it to PointerTo, and a key such as "modules/1" would be treated as a single member name, whose slash a JSON pointer has to escape. The existing code avoids this by appending the index to a finished pointer, and I follow that for the new fault. The check on error_.empty() stays in front of it, so an earlier fault is still the one that is kept.

Only U+0000 is refused. Tabs, line ends and other control characters are unusual in these settings, but they survive a C string, so they do not have this problem and I leave them accepted. An empty string is still accepted too, since ConfigManager decides for itself whether empty is allowed. The helper does not escape backslashes, so a key that literally contains a backslash followed by u0000 looks the same in the message as one with the real character. That ambiguity is harmless in a text meant for reading.

One difference is worth knowing for level. ConfigManager answers an unsuitable level with its own message that quotes the value. A level containing U+0000 is now caught earlier by Read, so that fault is recorded first, and log.level keeps its previous value. The quoted text then does not contain the character either, which is why the helper has to treat only the place and not the description.

Tests should read a string and an array with an embedded U+0000 and check the exact pointer, the message and the unchanged target. A further case should use an unknown key with that character and compare the whole error string, including the part after the escape. It is also worth pinning that an ordinary string and an empty string are still read, that ["a",1] still fails at "/1" with "must be a string", and that an error that is already set is not replaced by the new fault.

@@ -3,7 +3,8 @@
  * target only when the value is valid. All methods share one error string owned by the caller and
  * write to it only while it is empty, so the first fault is kept and later ones are dropped. A
  * missing key leaves its target unchanged. A value that is not an object is replaced by an empty
- * one, so later reads find nothing and change nothing.
+ * one, so later reads find nothing and change nothing. A string that contains U+0000 is a fault,
+ * because code that takes it as a C string would see only the part before that character.
  */
 #include "config/ConfigReader.h"
 
@@ -14,6 +15,31 @@
 
 namespace Framework {
 
+namespace {
+
+constexpr const char* kNoNul = "must not contain the character U+0000";
+
+// JSON allows U+0000 in a string, and JsonCpp keeps it, so a std::string can carry it unnoticed.
+bool ContainsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The text of a fault. The place may contain a key from the configuration; a U+0000 in it is
+// written as its JSON escape, so that the text does not end there when printed as a C string.
+std::string FaultAt(const std::string& place, const std::string& what) {
+    std::string fault;
+    for (const char c : place) {
+        if (c == '\0') {
+            fault += "\\u0000";
+        } else {
+            fault += c;
+        }
+    }
+    return fault + ": " + what;
+}
+
+}  // namespace
+
 ConfigReader::ConfigReader(const Json::Value& object, std::string pointer, std::string& error)
     : object_(object.isObject() ? object : Json::Value(Json::objectValue)),
       pointer_(std::move(pointer)),
@@ -21,7 +47,7 @@
     // Tests the given value, since object_ is already an empty object here; the root has an empty
     // pointer and is shown as "the document".
     if (!object.isObject() && error_.empty()) {
-        error_ = (pointer_.empty() ? "the document" : pointer_) + ": must be an object";
+        error_ = FaultAt(pointer_.empty() ? "the document" : pointer_, "must be an object");
     }
 }
 
@@ -30,7 +56,7 @@
 }
 
 void ConfigReader::Fail(std::string_view key, const std::string& what) {
-    if (error_.empty()) error_ = PointerTo(key) + ": " + what;
+    if (error_.empty()) error_ = FaultAt(PointerTo(key), what);
 }
 
 bool ConfigReader::Has(const char* key) const {
@@ -45,8 +71,11 @@
 
 void ConfigReader::Read(const char* key, std::string& value) {
     if (!Has(key)) return;
-    if (!object_[key].isString()) return Fail(key, "must be a string");
-    value = object_[key].asString();
+    const Json::Value& member = object_[key];
+    if (!member.isString()) return Fail(key, "must be a string");
+    std::string text = member.asString();
+    if (ContainsNul(text)) return Fail(key, kNoNul);
+    value = std::move(text);
 }
 
 void ConfigReader::Read(const char* key, bool& value) {
@@ -79,10 +108,15 @@
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const std::string place = PointerTo(key) + "/" + std::to_string(i);
         if (!list[i].isString()) {
-            if (error_.empty()) error_ = place + ": must be a string";
+            if (error_.empty()) error_ = FaultAt(place, "must be a string");
             return;
         }
-        read.push_back(list[i].asString());
+        std::string text = list[i].asString();
+        if (ContainsNul(text)) {
+            if (error_.empty()) error_ = FaultAt(place, kNoNul);
+            return;
+        }
+        read.push_back(std::move(text));
     }
     values = std::move(read);
 }
